Every entry point into the mod (`init`, `loop`, `event`, `script` and `line`) repeats its own check that reports a failing Lua status. `init`, `loop` and `event` also carry a `stopped` flag that they never read. Have the status reported in one place and drop the unused flags, so that the entry points cannot drift apart. Log texts, their order, returned statuses and the latched `err` must stay as they are.

All five entry points go through `call`, which runs the text and explains a stop: the memory ceiling, a signal or the watchdog. The other half of the report, the "Lua error: %d" line, is left to the callers, and each of them writes the same check after `call` returns. A new entry point, or a change to the wording, has to remember that convention. Separately, `call` writes through `stopped` unconditionally, so `init`, `loop` and `event` must declare a bool only to have something to point at. Only `script` and `line` act on it: `script` latches the status when the call was stopped, and `line` adds an entry to the mod's log.

I want `call` to own the whole report. It already has the status and already prints the reason of a stop, so the error line belongs directly after those messages. That position matters, because today the callers print only once `call` has returned, which puts the reason first and the status second. Printing just before `call` returns keeps that order. In `line` the error line also still comes before the `log_entry` about the stopped console line.

For the flag, I let `call` collect the result in a local bool and store it only when the caller passes a pointer. The parameter is already a `bool*`, so a null pointer expresses "not interested" without touching the declaration. I considered one shared helper for `init`, `loop` and `event` that also latches `err`, but it would need a new member declared in the class, and what would be left to share is a single assignment. I also keep `script` and `line` apart: their treatment of a stop differs on purpose, and folding them together would hide that.

Take a frame step that raises an ordinary runtime error, with status `LUA_ERRRUN`, which is 2. Now, `loop` stores 2 in `err` and prints "Lua error: 2"; afterwards `call` prints the same text and `loop` stores the same 2. Take a console line that hits a ceiling of 1024 MB, with status `LUA_ERRMEM`, which is 4. Both ways the log shows "console line failed: its Lua state reached its memory ceiling of 1024 MB", then "Lua error: 4", and then `line` makes its own entry and returns 4. A status of 0 prints no error line in either form.

One case needs care: a stop can be recorded although the status is 0, if the call finishes just as the watchdog fires. The local bool is set independently of the status, so `script` still sees the stop and still latches 0, as it does now. A nested call keeps reporting its own status too, since the new check does not depend on `outermost`. A test should pin down that a failing call yields exactly one error line from each entry point, that it follows the reason of a stop, and that `err` ends up unchanged after `script` and `line`.

@@ -110,26 +110,28 @@
     int status = dostring(L, source, length, chunk);
     if (outermost) mods_watchdog_leave(L);
     busy--;
-    *stopped = false;
+    bool was_stopped = false;
     if (status == LUA_ERRMEM && limits.limit != 0) {
         ryn_iprintf("%s: its Lua state reached its memory ceiling of %llu MB\n", failed,
                     static_cast<unsigned long long>(limits.limit >> 20));
-        *stopped = true;
+        was_stopped = true;
     }
     if (outermost && limits.stop.load() != MODS_STOP_NONE) {
         ryn_iprintf("%s: %s\n", failed, limits.stop.load() == MODS_STOP_SIGNAL ? "stopped by a signal"
                                                                                  : "stopped by the watchdog");
         limits.stop.store(MODS_STOP_NONE);
-        *stopped = true;
-    }
+        was_stopped = true;
+    }
+    // The status of every kind of call is told here, after the reason of a stop.
+    if (status != 0) ryn_iprintf("Lua error: %d\n", status);
+    // Null from the callers that treat a stop like any other failure.
+    if (stopped) *stopped = was_stopped;
     return status;
 }
 
 void ModsLua::init() {
     if (err != 0 || !L) return;
-    bool stopped = false;
-    err = call("_init()", strlen("_init()"), "=init", &stopped);
-    if (err != 0) ryn_iprintf("Lua error: %d\n", err);
+    err = call("_init()", strlen("_init()"), "=init", nullptr);
     started = err == 0;
 }
 
@@ -152,18 +154,14 @@
 void ModsLua::loop(float dt) {
     if (err != 0 || !L) return;
     std::string text = loop_source(dt);
-    bool stopped = false;
-    err = call(text.data(), text.size(), "=loop", &stopped);
-    if (err != 0) ryn_iprintf("Lua error: %d\n", err);
+    err = call(text.data(), text.size(), "=loop", nullptr);
 }
 
 void ModsLua::event(var e) {
     if (err != 0 || !L || e.__type__() != 4) return;
     std::string text = event_source(e);
     // The explicit length: a zero byte in a value must not cut the chunk.
-    bool stopped = false;
-    err = call(text.data(), text.size(), "=event", &stopped);
-    if (err != 0) ryn_iprintf("Lua error: %d\n", err);
+    err = call(text.data(), text.size(), "=event", nullptr);
 }
 
 int ModsLua::script(const char* source, size_t length, const char* chunk) {
@@ -171,7 +169,6 @@
     err = 0;
     bool stopped = false;
     int status = call(source, length, chunk, &stopped);
-    if (status != 0) ryn_iprintf("Lua error: %d\n", status);
     // A main body stopped by the watchdog or out of memory fails the mod like any other call.
     err = stopped ? status : 0;
     return status;
@@ -182,7 +179,6 @@
     err = 0;
     bool stopped = false;
     int status = call(source, length, "=console", &stopped, true);
-    if (status != 0) ryn_iprintf("Lua error: %d\n", status);
     if (stopped) api->log_entry("The console line was stopped; the mod goes on.");
     return status;
 }
